On the "Piksele" tab the pixel size can only be set by dragging the slider's thumb or using its step buttons, so hitting an exact value between 1 and 100 is fiddly. Let the mouse wheel change it. Over the slider, its caption, its number or its scale, one notch up or down should change the size by 1, or by 10 with Ctrl held, staying within the range. The number and preview should follow each change. Turning the wheel at a limit or while a mouse button is held should change nothing. A Polish tooltip on these controls should mention the wheel.

The size on this tab comes from Potencjometr11, a slider 200 pixels wide with a range of 1 to 100. TPotencjometr handles mouse press, move and release, and its step buttons move the thumb by one pixel rather than by one value. It declares no wheel handler, so a wheel turn over the slider does nothing for the size today. With the slider's default part sizes the thumb probably has about 160 pixels of travel for 99 steps, so one pixel is less than one value and some presses of a step button leave the number as it was.

What I want is a way to change the value itself, not the thumb's pixel. setPosition does that: it takes a value, clamps it to Max and Min, and moves to the value that the nearest thumb pixel represents. Since there are probably more pixels than values, adding 1 to Position() lands on the next value. The number is read back from Position() anyway, so it stays truthful even if the slider rounds.

The natural home for wheel support might seem to be TPotencjometr, but that would change every slider in the program, and other tabs may not want a preview rendered on each notch. Overriding wheelEvent or eventFilter in EffectsPixelTab would need a new declaration in its header. A small QObject in an anonymous namespace, installed as an event filter, keeps the behaviour on this tab and leaves the class's interface alone. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

The filter watches four widgets: the caption, Label52, Potencjometr11 and the scale below the slider. They belong together visually, and the slider is a thin target if the wheel only works exactly on it. Each widget is registered right after it is set up, through watch(), which also sets the tooltip. Without the tooltip nobody would discover the Ctrl variant, and the text is in Polish like the tab's other captions. ModeGroup is left out, since rolling over radio items should not alter the size.

setPosition emits neither OnScroll nor OnCanScroll, because the slider reserves those signals for the user's actions on it. The wheel callback therefore has to do what those signals would trigger. It calls Potencjometr11Scroll and then Potencjometr11CanScroll directly, which keep Label52 and the preview in step with the slider. I treat a notch as a complete movement, so the preview is rendered immediately and not after a delay. The preview picture is only 196 by 146 pixels, so a timer to merge notches does not seem worth its complexity.

Rendering only happens when the position really changes. This matters more here than for an ordinary effect, because four of the five modes draw their displacements from the application's random generator. Rendering again with identical settings would give a different picture and move the generator on. So at 100, a notch up calls setPosition(101), the slider clamps to 100, and the callback returns before touching the number or the preview.

A few examples fix the arithmetic. With the slider at 1, a notch up over it leaves the size at 1 today; with the filter it becomes 2, Label52 shows "2" and the preview is rendered once. With Ctrl held, the same notch takes it from 1 to 11. From 95 a Ctrl notch up asks for 105 and ends at 100, and from 5 a Ctrl notch down asks for -5 and ends at 1.

Touchpads and high-resolution wheels send fractions of a notch, so the filter adds up angleDelta().y() and takes whole multiples of 120, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, on the second event. When the direction reverses, the remainder is dropped, so turning back does not first have to undo an invisible fraction. Purely horizontal scrolling has a y of 0 and is passed on untouched.

A wheel turn while a mouse button is down is also passed on without changing the size. During a drag the slider tracks the thumb itself, and a setPosition in the middle would probably make it jump at the next mouse move. The same check covers a held step button with its auto-repeat. When the filter does handle a turn it accepts the event and returns true, so the turn does not also reach the parent widgets.

The tab's handlers are connected through handler(), which runs them under runGuarded so that an exception becomes a message. My callback is reached from an event filter and not through a connection, so it needs the same protection, and I wrap its body in runGuarded explicitly. The filter is a child of the tab and lives as long as the tab does. The callback uses Potencjometr11 before the constructor has created it only in the textual sense, since it runs on a wheel event and not at construction. The comment at the top of the file lists what triggers a preview, so it has to mention the wheel too.

A test can send QWheelEvents to Potencjometr11, Label52 and the two other labels, and check Position() and the text of Label52. It should pin down a plain notch in both directions, a Ctrl notch, clamping at both limits, two half notches, a reversal after a half notch, and a turn with the left button held. For the limit it is also worth checking that the preview picture stays identical in a random mode. Existing callers, such as the benchmark that calls ModeGroupClick directly, take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the "Piksele" tab. A slider from 1 to 100 sets the pixel size shown in Label52, and a
  * five-item radio group chooses the mode. Moving the slider only updates the number; the preview
- * is rendered on the slider's OnCanScroll and on mode clicks. effect() passes both settings to
- * pixelEffect, for the preview and, on "Ok", for the page background.
+ * is rendered on the slider's OnCanScroll and on mode clicks. The mouse wheel over the slider, its
+ * caption, number or scale changes the size too, and renders the preview after each change.
+ * effect() passes both settings to pixelEffect, for the preview and, on "Ok", for the page
+ * background.
  */
 #include "app/EffectsPixelTab.h"
 
@@ -13,8 +15,59 @@
 #include "effects/PixelEffect.h"
 #include "platform/ErrorHandler.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over the widgets it watches into steps: 1 per notch, 10 with Ctrl held.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    { }
+
+    void watch(QWidget *widget)
+    {
+        widget->setToolTip(QStringLiteral("Kółko myszy: zmiana o 1, z klawiszem Ctrl: o 10"));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button means the slider is being dragged or stepped: the wheel stays out of it.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; turning back drops the part collected so far.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_delta / notch;
+        m_delta -= notches * notch;
+        event->accept();
+        if (notches != 0)
+            m_onSteps(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * 10 : notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_delta = 0;
+};
+
+} // namespace
 
 EffectsPixelTab::EffectsPixelTab(EffectsPanel *panel)
     : EffectsTab(panel, QStringLiteral("Pixel"), QStringLiteral("Zresetuj"))
@@ -22,6 +75,21 @@
     auto *caption = new QLabel(QStringLiteral("Wielkość piksela"), this);
     caption->setObjectName(QStringLiteral("PixelSizeCaption"));
     caption->move(10, 8);
+    // setPosition emits no signals, so the slider's handlers are called here. At the end of the
+    // range nothing is rendered: the random modes would draw a different picture.
+    auto *wheelSteps = new WheelSteps(
+        [this](int steps) {
+            runGuarded([&] {
+                const int before = Potencjometr11->Position();
+                Potencjometr11->setPosition(before + steps);
+                if (Potencjometr11->Position() == before)
+                    return;
+                Potencjometr11Scroll();
+                Potencjometr11CanScroll();
+            });
+        },
+        this);
+    wheelSteps->watch(caption);
     Label52 = new QLabel(QStringLiteral("50"), this);
     Label52->setObjectName(QStringLiteral("Label52"));
     // Placed 8 pixels to the right of the caption's preferred width, on the caption's line.
@@ -30,16 +98,19 @@
     QFont bold = Label52->font();
     bold.setBold(true);
     Label52->setFont(bold);
+    wheelSteps->watch(Label52);
     // The slider starts at 1; enter() overwrites the "50" in Label52 with the slider's position.
     Potencjometr11 = addSlider("Potencjometr11", QRect(8, 28, 200, 40), 1, 100, 1);
     // Label52 shows the size instead of the slider's own position label.
     Potencjometr11->PosLabel().setVisible(false);
+    wheelSteps->watch(Potencjometr11);
     auto *scale = new QLabel(QStringLiteral("| ' | ' | ' | ' | ' | ' | ' | ' | ' | ' |"), this);
     scale->setObjectName(QStringLiteral("PixelSizeScale"));
     scale->setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
     // The scale starts at the slider's track and is as wide as the track plus 4 pixels.
     scale->setGeometry(Potencjometr11->x() + Potencjometr11->trackRect().left(), 58,
         Potencjometr11->trackRect().width() + 4, 12);
+    wheelSteps->watch(scale);
     // One column, with the first item chosen.
     ModeGroup = new EffectsRadioGroup(QStringLiteral("PixelModeGroup"), QStringLiteral("Sposób"),
         {QStringLiteral("Wiatr"), QStringLiteral("Farba"), QStringLiteral("Pixele"),
